Most input fields of the main window do not say what they expect once they are empty. A user who clears the search timeout or a new primary address has no reminder of the permitted range, and an ID field does not say how many digits it takes.

Show a short hint in these fields while they are empty: the range for the search addresses, the timeout, the new address and the first automatic address, and the length for the ID, relay value, pulse value, RVN address, ID filter and AES key fields. What the fields accept must stay the same.

The constructor gives the fields their limits, but a limit is silent. Edit_new_address takes three characters, and the comment above it already admits that this restricts the length and not the value, since 999 fits as well as 250. Somebody who empties the box sees a blank field and learns nothing about what belongs there.

The toolkit already has what is needed. ui::Edit has a hint string that is shown while the edit is empty, and the RVN-Q page uses it for Edit_encryption, with the text "Enter encryption key in hex". So I need no new control and no new mechanism, only texts for the fields that lack one.

I want those texts to come from the limits and not to repeat them. If I typed "0 to 250" beside the address field, a later change of the spinner's range would leave the hint wrong, and nobody would notice until a user trusted it. A ui::UpDown exposes its lowest and highest value and the edit it is tied to, so the range hint can be built entirely from the spinner. In the same way, the length hint can read maxLength from the edit.

That leads to two small functions that only build text, rangeHint and lengthHint, and one function, setUpInputHints, that lists the fields. The constructor already delegates to setUpHistoryPage and setUpRvnqPage in this way, so a third function of the same form fits. The alternative is to set each hint next to its maxLength in the constructor. That would scatter one concern over many lines and make it harder to see which fields have a hint.

The order of the calls matters here, unlike for the two page functions. lengthHint reads maxLength when it runs, and a limit set afterwards would not reach the text. If setUpInputHints ran first, a length hint would say "Up to 0 digits", because 0 is the default that stands for no limit. I therefore call it last and say why in the comment at the call. The old comment there speaks of each helper touching only its own page, which stays true of the page functions but not of this one, so its wording has to change too.

Take Edit_new_address as the first example. At present its hint is empty, so clearing the box leaves it blank. UD_new_address runs from 0 to 250, so the new code gives the box the hint "0 to 250". The timeout spinner runs from 300 to 30000, and its unit is milliseconds, so Edit_timeout gets "300 to 30000 ms". The unit is passed with its leading blank, which lets the address fields pass an empty string without ending in a stray space.

Edit_aesKey is the second example. Its limit is 32, and the label above it asks for 32 symbols from 0 to F. "Up to 32" would be misleading, because a 16-byte key in hex needs exactly that many characters. This field therefore gets its own line, which produces "32 symbols from 0 to F", with the number still read from maxLength.

For the remaining fields the wording is "Up to" followed by the limit and the kind of symbol, so a limit of 8 gives "Up to 8 digits". The ID filter accepts F besides the digits, so its hint ends in "symbols (0-9, F)". I call the other fields digits because M-Bus identification numbers are decimal. The search field probably accepts wildcards as well, which still has to be checked where its text is read, but the hint describes the ordinary case and forbids nothing.

Edit_auto_primary could take either kind of hint, since it has both a length limit and a spinner. The range is the more useful fact: "1 to 250" tells the user what a valid first address is, whereas a character count does not. It therefore belongs in the range list. For Edit_rvnAddress I have no spinner to ask, and I do not want to invent a range for it, so it gets the length form.

Read-only fields that are filled by a spinner stay out of the list. The user cannot empty them by typing, so a hint there would probably never appear. Edit_encryption stays out as well, because its text names a format and not a limit. Its comment ties the hint to the HEX box that starts checked, and I extend that comment so that nobody later moves the hint into the general list.

A hint is not a value. A field that shows "0 to 250" still has an empty text, so code that reads it gets what it gets today. The spinner is unaffected too: its position comes from the edit only when the edit holds a number, and the hint never becomes part of the text. Nothing here validates input either, which is why the comment at Edit_new_address now says that the hint only informs the user and that the range check is still needed where the text is used.

The new function writes the hint members directly, and hint is a plain member that raises no change signal. That is fine inside the constructor, because a view can only attach to the form once it exists. It would matter if somebody called the function later to refresh the texts. The hints are in English, like the captions set around them. Whether a change of language replaces such texts elsewhere still has to be checked, as does whether the narrow address boxes have room for the longer hints.

On the language side, the code needs std::to_string and std::string, so I include the string header explicitly and do not rely on the toolkit headers for it. The two lists are local arrays of small structs holding pointers into the form. They live only during the call, and the controls they point to are fully built by then, because members are constructed before the constructor's body runs.

A test should build a MainForm and compare the hints with the limits. For the spinner fields, Edit_timeout should read "300 to 30000 ms" and Edit_auto_primary "1 to 250". For the length fields, the number in the hint should equal maxLength, and Edit_aesKey should read "32 symbols from 0 to F". It is also worth asserting that the hint of Edit_encryption is still "Enter encryption key in hex", and that Edit_aesKey starts with an empty text, so that the hint is not mistaken for content.

@@ -1,11 +1,14 @@
 /*
- * Gives the main window its starting state: captions, list entries, length limits, column widths,
- * and which controls are hidden, disabled or read-only. The MainForm constructor passes name and
- * title to ui::Form, stores the scheduler, sets up most controls itself, then hands itself to one
- * helper for the history page and one for the RVN-Q page. The controls belong to the form, so they
- * exist before the constructor's body runs. No handler is attached here.
+ * Gives the main window its starting state: captions, list entries, length limits, input hints,
+ * column widths, and which controls are hidden, disabled or read-only. The MainForm constructor
+ * passes name and title to ui::Form, stores the scheduler, sets up most controls itself, then hands
+ * itself to one helper for the history page, one for the RVN-Q page and a last one that builds the
+ * input hints from the limits. The controls belong to the form, so they exist before the
+ * constructor's body runs. No handler is attached here.
  */
 #include "forms/main_form.h"
+
+#include <string>
 
 namespace forms {
 
@@ -15,6 +18,7 @@
 // match.
 void setUpHistoryPage(MainForm& f);
 void setUpRvnqPage(MainForm& f);
+void setUpInputHints(MainForm& f);
 }  // namespace
 
 MainForm::MainForm(platform::Scheduler& s)
@@ -41,7 +45,8 @@
     Butt_reset.setVisible(false);
     Label33.setCaption("Set Primary Address of selected meter to:");
     // Limits the length, not the value: three characters hold an address such as 250 but also 999,
-    // so the range has to be checked where the text is used.
+    // so the range has to be checked where the text is used. The hint of the field names the range
+    // but only informs the user.
     Edit_new_address.maxLength = 3;
     UD_new_address.setPosition(1);
     Butt_set_address.setCaption("Set ");
@@ -114,7 +119,7 @@
     Check_deleteAll.setCaption("All");
     Label_aesKey.setCaption("Set/Read 16-byte AES-128 key (32 symbols from 0 to F)");
     // 16 bytes at two hex digits each make 32 characters, so a key written with blanks between its
-    // bytes does not fit.
+    // bytes does not fit. The hint of the field takes its number from this limit.
     Edit_aesKey.maxLength = 32;
     Butt_setAES.setCaption("Set key");
     Butt_readAES.setCaption("Read key");
@@ -155,13 +160,72 @@
     Grid_filters.setColWidth(0, 41);
     Grid_filters.setColWidth(1, 81);
 
-    // Each helper touches only the controls of its own page, so neither depends on the other
+    // Each page helper touches only the controls of its own page, so neither depends on the other
     // having run.
     setUpHistoryPage(*this);
     setUpRvnqPage(*this);
+    // Last, because the hints are built from the length limits: a limit set after this call would
+    // not show in its hint.
+    setUpInputHints(*this);
 }
 
 namespace {
+
+// The hint of a box tied to a spinner: the spinner's lowest and highest value, as in "0 to 250".
+// A unit brings its own leading blank; without one the text ends at the highest value.
+std::string rangeHint(const ui::UpDown& spinner, const char* unit) {
+    return std::to_string(spinner.min()) + " to " + std::to_string(spinner.max()) + unit;
+}
+
+// The hint of a box with a length limit, as in "Up to 8 digits". The box must have its limit by
+// now: a maxLength of 0 stands for no limit and would read as "Up to 0".
+std::string lengthHint(const ui::Edit& edit, const char* symbols) {
+    return "Up to " + std::to_string(edit.maxLength) + " " + symbols;
+}
+
+// What the input fields say while they are empty. The numbers come from the spinners and the
+// length limits, so a changed limit changes its hint as well. A hint is never part of the text:
+// code that reads an empty field still gets an empty string.
+void setUpInputHints(MainForm& f) {
+    // Boxes with a spinner show its range once the user has cleared them. The read-only ones (the
+    // filter positions and the save interval) are left out, since typing cannot empty them.
+    struct RangeField {
+        const ui::UpDown* spinner;
+        const char* unit;
+    };
+    const RangeField rangeFields[] = {
+        {&f.UD_address_min, ""},
+        {&f.UD_address_max, ""},
+        {&f.UD_timeout, " ms"},
+        {&f.UD_new_address, ""},
+        // This box has a length limit too, but the range says more about a valid address.
+        {&f.UD_autoAddress, ""},
+    };
+    for (const RangeField& field : rangeFields)
+        field.spinner->associate()->hint = rangeHint(*field.spinner, field.unit);
+
+    // Boxes without a spinner show how much fits and which symbols are meant.
+    struct LengthField {
+        ui::Edit* edit;
+        const char* symbols;
+    };
+    const LengthField lengthFields[] = {
+        {&f.Edit_id, "digits"},
+        {&f.Edit_new_id, "digits"},
+        {&f.Edit_liter_rel, "digits"},
+        {&f.Edit_valuePulses, "digits"},
+        {&f.Edit_tovikID, "digits"},
+        {&f.Edit_rvnAddress, "digits"},
+        {&f.Edit_IDtovik, "digits"},
+        // The same symbols as in the caption of Label_filterID.
+        {&f.Edit_filterID, "symbols (0-9, F)"},
+    };
+    for (const LengthField& field : lengthFields)
+        field.edit->hint = lengthHint(*field.edit, field.symbols);
+
+    // A key has to fill its field completely, so "Up to" would be wrong here.
+    f.Edit_aesKey.hint = std::to_string(f.Edit_aesKey.maxLength) + " symbols from 0 to F";
+}
 
 // The page "   Get Readings   ".
 void setUpHistoryPage(MainForm& f) {
@@ -257,7 +321,8 @@
     f.Check_encr_ascii.setCaption("ASCII");
     f.Check_encr_hex.setCaption("HEX");
     // HEX is the starting format and the hint of Edit_encryption says so too; a change of one
-    // calls for a change of the other.
+    // calls for a change of the other. setUpInputHints leaves this field out, because its hint
+    // names a format and not a limit.
     f.Check_encr_hex.setChecked(true);
     f.Edit_encryption.hint = "Enter encryption key in hex";
     // Looser than the 32 characters of Edit_aesKey: a 16-byte key in hex fills only 32 of these
